The ARPA model tests check that probabilities add up to one after a single context, the word "open", and the words never seen after it are written out by hand. A wrong back-off weight after the sentence start, after another word or after any pair of words would pass unnoticed, although the decoder relies on those weights too. The tests should check the sum for every context in which a word can follow, check a few backed-off probabilities by value, and cover a sentence in which a word follows itself. The existing checks must stay as strict.

The arithmetic of the trigram model has two halves. Discounting takes half a count from each n-gram that was seen, and back-off weights hand that share to the words that were not seen. The tests pin the first half at several values. The second half is touched in one place, where the back-off weight of "open" is multiplied by the probabilities of two words.

That sum uses "open cart" and "open orders" as the seen continuations and the literal list "open" and "</s>" as the unseen ones. It is right for these three sentences, but it covers one context out of eight. The unigrams "<s>", "cart" and "orders" are contexts as well, and so are the bigrams "<s> open", "<s> cart", "open cart" and "open orders". If the builder computed the weight of a bigram wrongly, no assertion on the sums would fail.

The header documents that the half counts go to the n-grams that were not seen. It follows that the probabilities after each context add up to one, as long as some word is still unseen there. That holds for every context of the sentences I want to use. The expectation therefore comes from the stated contract, and I do not have to guess how the builder works. I have not run the new checks against it, so that remains to be done.

Writing seven more sums by hand in the present style is possible, but each would need its own list of seen and unseen words, and a mistake in such a list would look like a mistake in the model. It is better to ask the model as a decoder would. If the gram is listed, its own probability counts. Otherwise the first word of the context is dropped, and the result for the shorter context is multiplied by the back-off weight of the longer one. `probabilityAfter` does exactly this, and `sumAfter` adds it up over the words of the model.

For that the tests need to enumerate the grams, which `stated` can't offer: it scans the text for one gram and returns. I parse the text once into a `Model` that holds both the text and a map from a gram to its `Stated` values. The field-splitting loop stays as it is, and only what happens at its end changes. `stated` becomes a lookup in that map. It still records a failure with the whole model text when a gram is missing, so the message does not get poorer.

A map would silently swallow a gram that the model lists twice, whereas the present scan simply returns the first match. I make the parser record a test failure in that case, because a duplicate would leave it open which value a reader takes. Lines without a tab yield an empty middle field and are passed over, which covers the header counts and the section titles.

One default has to change. `stated` reports a missing third field as a weight of 0, while the ARPA format treats a missing weight as log10 of 0, which is a factor of 1. As long as the tests read only the weight of "open", this hardly matters. A general back-off calculation would turn such a gram into a dead end and blame the model for it, so `backOff` now defaults to 1. This does not hide a missing weight after "open": the sum there would come to 0.5 + 5/8, which is 1.125, and would still fail.

The sum leaves out "<s>" as a following word, because a sentence start never follows anything. Among the contexts I skip the trigrams, since nothing is conditioned on three words here, and every gram that ends in "</s>", since nothing comes after the end of a sentence. The empty context is checked separately, and there the sum covers the plain unigrams: 2/8, 2/8, 1/8 and 3/8 for "open", "cart", "orders" and "</s>".

Take "</s>" after "<s> open" in the three-sentence model. The present tests compute no probability for it. With the new helper the trigram is not listed, so the weight of "<s> open" applies to the result for "open". Cart and orders take 0.25 each after "open", which leaves 0.5 for "open" and "</s>" in the ratio 2 to 3, so "</s>" gets 0.3. After "<s> open" half is left again for the same two words, so the weight is 1 and the answer is again 0.3.

The second value I want to pin is "orders" after "<s>". Open takes 1.5/3 and cart 0.5/3, so a third is left. The unseen words are "orders" with 1/8 and "</s>" with 3/8, hence "orders" receives a quarter of that third, or 1/12. These explicit values matter beside the sums, because a sum can be right while the shares inside it are wrong.

Both existing inputs for the arithmetic use each word at most once in a sentence. A word that follows itself is the case where contexts overlap, so I add the sentence "open open cart". Four words follow something, two of them "open", which gives 2/4. After "open" come "open" and "cart" once each, so "open open" has 0.5/2, while "open open cart" has 0.5/1, because that pair is followed just once. The same model also goes through the sums.

Making the sum generic could weaken one thing. The old test demanded that "open orders" is listed, whereas a generic lookup would quietly back off if it were not. I therefore assert its value of 0.5/2 next to that of "open cart". The check on the header counts stays and now reads the text of the parsed model.

The tolerance of the sums stays at 1e-3. A backed-off trigram multiplies up to three rounded values, so its error is somewhat larger than that of a value read directly. The existing tolerance of 1e-4 on a probability of 0.5 already implies about four decimals in the logarithms, and three such errors together stay below 1e-3. I use the same tolerance for the pinned backed-off values and keep 1e-4 for those that are read straight from the model.

@@ -1,15 +1,20 @@
 /*
  * Tests how phrases become spoken sentences, the cap on vocabulary words, the ARPA trigram model
- * built from those sentences, and word pronunciations. The `stated` helper parses tab-separated
- * model lines and turns their log10 values back into plain probabilities, so the tests can check
- * the discounting and back-off arithmetic directly. `secondsFor` times model building so that
+ * built from those sentences, and word pronunciations. The `modelOf` helper parses tab-separated
+ * model lines and turns their log10 values back into plain probabilities, and `probabilityAfter`
+ * backs off from them as a decoder does, so the tests can check the discounting and back-off
+ * arithmetic directly. `secondsFor` times model building so that
  * growth with vocabulary size can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <ZelvoraSDK/adapters/audio/private/pronunciation.h>
 #include <ZelvoraSDK/adapters/pocketsphinx/private/decoder.h>
@@ -52,14 +57,20 @@
 /// The probability and the back-off weight that the model states for a gram.
 struct Stated {
   double probability = 0;
-  double backOff = 0;
+  double backOff = 1;  ///< 1 when the gram states none, as the ARPA format has it.
 };
 
-// Matches the middle field exactly, so "open" never matches "open cart", and header lines without
-// tabs never match a gram. A line without a third field has no back-off, reported as 0. A gram
-// that is not found records a test failure and returns zeros.
-Stated stated(const std::string& model, const std::string& gram) {
-  std::istringstream lines(model);
+/// A model as text, and what it states for each gram, by the words with spaces between them.
+struct Model {
+  std::string text;
+  std::map<std::string, Stated> grams;
+};
+
+// Header lines have no tabs and so no middle field; they are passed over. A gram that is listed
+// twice records a test failure.
+Model modelOf(const std::vector<Sentence>& sentences) {
+  Model model{arpaTrigram(sentences), {}};
+  std::istringstream lines(model.text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string probability;
@@ -68,38 +79,88 @@
     std::getline(fields, probability, '\t');
     std::getline(fields, words, '\t');
     std::getline(fields, backOff, '\t');
-    if (words == gram)
-      return {std::pow(10, testing::plainNumber(probability)),
-              backOff.empty() ? 0 : std::pow(10, testing::plainNumber(backOff))};
+    if (words.empty()) continue;
+    const Stated read{std::pow(10, testing::plainNumber(probability)),
+                      backOff.empty() ? 1 : std::pow(10, testing::plainNumber(backOff))};
+    const bool isNew = model.grams.emplace(words, read).second;
+    EXPECT_TRUE(isNew) << words << " twice in\n" << model.text;
   }
-  ADD_FAILURE() << "no " << gram << " in\n" << model;
+  return model;
+}
+
+// A gram that is not found records a test failure and has no probability.
+Stated stated(const Model& model, const std::string& gram) {
+  const auto found = model.grams.find(gram);
+  if (found != model.grams.end()) return found->second;
+  ADD_FAILURE() << "no " << gram << " in\n" << model.text;
   return {};
+}
+
+/// The probability of `word` after `context`: that of the whole gram when it is listed, else the
+/// one after the context without its first word, times the context's back-off weight.
+double probabilityAfter(const Model& model, const std::string& context, const std::string& word) {
+  if (context.empty()) return stated(model, word).probability;
+  const auto seen = model.grams.find(context + " " + word);
+  if (seen != model.grams.end()) return seen->second.probability;
+  const std::size_t space = context.find(' ');
+  const std::string shorter = space == std::string::npos ? "" : context.substr(space + 1);
+  return stated(model, context).backOff * probabilityAfter(model, shorter, word);
+}
+
+/// The probabilities of all words after `context`. <s> is left out: it never follows anything.
+double sumAfter(const Model& model, const std::string& context) {
+  double sum = 0;
+  for (const auto& [gram, itself] : model.grams)
+    if (gram != "<s>" && gram.find(' ') == std::string::npos)
+      sum += probabilityAfter(model, context, gram);
+  return sum;
 }
 
 TEST(ArpaModel, GivesHalfACountToWhatWasNotSeen) {
   // Three sentences give 5 unigrams (<s>, </s>, open, cart, orders), 6 bigrams and 5 trigrams once
   // sentence boundaries are added.
-  const std::string model = arpaTrigram({{"open", "cart"}, {"open", "orders"}, {"cart"}});
-  EXPECT_NE(model.find("ngram 1=5\nngram 2=6\nngram 3=5\n"), std::string::npos) << model;
+  const Model model = modelOf({{"open", "cart"}, {"open", "orders"}, {"cart"}});
+  EXPECT_NE(model.text.find("ngram 1=5\nngram 2=6\nngram 3=5\n"), std::string::npos) << model.text;
   // Eight words follow something: open twice, cart twice, orders, and three ends.
   EXPECT_NEAR(stated(model, "open").probability, 2 / 8.0, 1e-4);
   // <s> is followed three times, twice by open; one half count is taken off, giving (2 - 0.5) / 3.
   EXPECT_NEAR(stated(model, "<s> open").probability, 1.5 / 3, 1e-4);
-  // open is followed twice, once by cart, giving (1 - 0.5) / 2; the same holds for the context
-  // "<s> open" followed by orders.
+  // open is followed twice, once by cart and once by orders, giving (1 - 0.5) / 2 for each; the
+  // same holds for the context "<s> open" followed by orders.
   EXPECT_NEAR(stated(model, "open cart").probability, 0.5 / 2, 1e-4);
+  EXPECT_NEAR(stated(model, "open orders").probability, 0.5 / 2, 1e-4);
   EXPECT_NEAR(stated(model, "<s> open orders").probability, 0.5 / 2, 1e-4);
 }
 
-TEST(ArpaModel, MakesAllProbabilitiesAfterAWordAddUpToOne) {
-  const std::string model = arpaTrigram({{"open", "cart"}, {"open", "orders"}, {"cart"}});
-  // Cart and orders follow "open"; the other words get theirs by backing off.
-  const double backOff = stated(model, "open").backOff;
-  // The seen continuations keep their discounted probabilities, and open's back-off weight scales
-  // the unigram probabilities of the words never seen after it; together they must come to 1.
-  double sum = stated(model, "open cart").probability + stated(model, "open orders").probability;
-  for (const char* word : {"open", "</s>"}) sum += backOff * stated(model, word).probability;
-  EXPECT_NEAR(sum, 1, 1e-3);
+TEST(ArpaModel, CountsAWordThatFollowsItself) {
+  const Model model = modelOf({{"open", "open", "cart"}});
+  // Four words follow something: open twice, cart and the end.
+  EXPECT_NEAR(stated(model, "open").probability, 2 / 4.0, 1e-4);
+  // open is followed twice, once by itself, but "open open" only once.
+  EXPECT_NEAR(stated(model, "open open").probability, 0.5 / 2, 1e-4);
+  EXPECT_NEAR(stated(model, "open open cart").probability, 0.5 / 1, 1e-4);
+}
+
+TEST(ArpaModel, SharesWhatIsLeftAmongTheWordsNotSeen) {
+  const Model model = modelOf({{"open", "cart"}, {"open", "orders"}, {"cart"}});
+  // Cart and orders leave one half after "open", and after "<s> open" as well. It goes to open and
+  // </s>, which have 2/8 and 3/8 on their own.
+  EXPECT_NEAR(probabilityAfter(model, "open", "</s>"), 0.5 * 3 / 5, 1e-3);
+  EXPECT_NEAR(probabilityAfter(model, "<s> open", "</s>"), 0.5 * 3 / 5, 1e-3);
+  // Open and cart leave a third after <s>, for orders with 1/8 and </s> with 3/8.
+  EXPECT_NEAR(probabilityAfter(model, "<s>", "orders"), 1 / 3.0 / 4, 1e-3);
+}
+
+TEST(ArpaModel, MakesAllProbabilitiesAfterEachContextAddUpToOne) {
+  for (const Model& model : {modelOf({{"open", "cart"}, {"open", "orders"}, {"cart"}}),
+                             modelOf({{"open", "open", "cart"}})}) {
+    EXPECT_NEAR(sumAfter(model, ""), 1, 1e-3) << model.text;
+    for (const auto& [gram, itself] : model.grams) {
+      // A trigram is no context, and nothing follows the end of a sentence.
+      if (std::ranges::count(gram, ' ') == 2 || gram.ends_with("</s>")) continue;
+      EXPECT_NEAR(sumAfter(model, gram), 1, 1e-3) << "after " << gram << " in\n" << model.text;
+    }
+  }
 }
 
 // Each sentence is one distinct word w0, w1, ..., so the vocabulary grows with `words`. std::clock
